A radar can lose track of towers that still hold its range boost. When an upgrade leaves it with a shorter reach, or when it is respawned without a `Despawn` in between, towers that are no longer covered drop out of `BoostedTowers()` but keep the effect, and a later `Despawn` no longer takes it back. They then go on shooting at a range nobody grants them. After an upgrade or a respawn, the towers holding this radar's effect should be exactly those in `BoostedTowers()`, each listed once and in the same scan order as now.

The rule this class depends on is already in its header comment: the list records which towers hold the effect, so list and effect must change together. `Despawn` relies on that completely, because `RemoveEffectFromTowers` walks `_towers` and nothing else. A tower that holds `_rangeEffect` without being listed therefore keeps it when the radar is sold.

`OnUpgraded` breaks the rule. It calls `_towers.clear()` without taking the effect from anyone, then scans and applies the effect to what the scan finds. That is harmless as long as the new range covers everything the old one did, and the comment there assumes exactly this by speaking of the longer range. The range comes from level statistics, though, and nothing in this function enforces that it grows. If it shrinks, a tower at the rim leaves the list and keeps the effect.

`Respawn` has the same hole, and there it does not depend on unusual level data. `TowerKindController::Respawn` goes back to the first level and calls `ClearTargets`, which this class overrides to clear `_towers`. After a normal `Despawn` the list is already empty, so nothing is lost. But the comment beside the subscription check explicitly allows for a second `Respawn`. In that case the record vanishes while the towers still hold the effect, and an upgraded radar falls back to its first level's range, which is probably the shorter one.

Take a radar with range 5 and two gun towers with effector radius 0.5: A at distance 4.8 and B at distance 2. `Covers` compares 4.3 and 1.5 with 5, so both are listed and boosted. Now an upgrade brings the range to 4. Today the list is cleared and the scan finds only B, so `_towers` is [B]. A still holds `_rangeEffect`, and `Despawn` only visits B.

I want the scan itself to settle the difference. `UpdateTowersList` remembers how many entries the list had, appends what it finds now behind them, and then takes the effect from every former entry that the new part does not contain. Finally it erases the former part. In the example the vector is briefly [A, B, B]; A is missing from the last part, so it gets `RemoveEffect`, and erasing the first two entries leaves [B]. `OnUpgraded` then no longer clears the list at all.

A simpler option is to call `RemoveEffectFromTowers` at the start of `OnUpgraded` and boost everything afresh. That would be correct too, but each tower that stays covered would lose its boost and regain it, with its range recomputed twice for every radar upgrade. Comparing the two scans touches only the towers that really leave. Another option is to test the former entries with `Covers` alone, but a comparison with the scan result also handles an entry that the registry no longer reports, and it makes the scan the single authority on who belongs in the list.

For `Respawn` I do choose the simple option. The base class empties the list before this class gets control back, so a comparison would require carrying the old list around that call. Taking the effect back before `TowerKindController::Respawn` is one line, does nothing for a freshly pooled radar with an empty list, and suits the meaning of a respawn, which starts over anyway. With the radar upgraded to range 5 and respawned to a first-level range of 3, tower A has an edge distance of 4.3 and is out of reach. Today it ends up unlisted but boosted; afterwards it has already given the effect back before the list is cleared.

To make the pairing harder to break, `RemoveEffectFromTowers` also clears the list once the loop is done. `Despawn` then needs only that call plus the two subscription resets, and the warning about the order of removal and clearing belongs with the function that does both. `Respawn` gets the same guarantee without repeating the clear.

The scan visits two registry lists, ground and air, and appends without checking for repeats. If a tower is ever registered in both, it is listed twice today, and `RemoveTower` erases just the first match when the tower is sold, which leaves a stale entry. I have not established that this happens, but the new comparison needs a membership search anyway, so the scan can use the same search on the part it is filling. It must look only there: searching the whole vector would skip every tower that was listed before, and those would then be treated as lost.

The search becomes a small function in the anonymous namespace that takes an iterator range, and `AddNewTower` uses it over the full list. It stays outside the class because it needs no state of the radar, and that leaves the class declaration as it is. The iterator marking the start of the new part has to be computed after the scan, since `push_back` may reallocate. During the scan I derive it from the saved count each time.

The order of `BoostedTowers()` stays the scan order, because the former entries are erased from the front and the new ones keep their sequence. Merging by appending only the newcomers would have changed that order after an upgrade. The vector holds both generations for a moment, so I reserve room for twice the usual handful; otherwise a well-filled radar would reallocate on upgrade, where the present code reuses its storage.

After the scan, `ApplyEffectToTowers` still runs over the whole list, including towers that already hold the effect. That is needed because the towers share one `RangeTowerEffect` by reference and have to recompute when its multiplier changes. It also matches what happens on every upgrade today. I assume `AddEffectAndUpdate` does not store the same effect twice, as the present upgrade path already implies, but that still has to be checked.

Tests should pin down both paths. One upgrades to a level with a shorter range and checks that the rim tower's `RangeModifier()` is back to 1 while the inner tower carries the new multiplier, and that `BoostedTowers()` holds the inner tower only. Another upgrades a radar, respawns it without `Despawn`, and makes the same check for a tower that only the upgraded range reached. A third covers the ordinary growing upgrade, where each tower appears once and in registry order, and a final `Despawn` leaves none of them with the boost.

@@ -1,9 +1,10 @@
 /*
  * Extends the range of gun, laser and Tesla towers within the radar's reach. Respawn scans the
  * active ground and air towers, applies one shared range effect to those covered, then follows the
- * pool's spawn and despawn events to keep the list current. Despawn takes the effect back and
- * drops both subscriptions. The list records which towers hold the effect, so list and effect must
- * change together.
+ * pool's spawn and despawn events to keep the list current. An upgrade scans again and takes the
+ * effect from towers that the new range leaves out. Despawn takes the effect back and drops both
+ * subscriptions. The list records which towers hold the effect, so list and effect must change
+ * together: a tower leaves the list only once the effect has been taken from it.
  */
 #include "game/towers/RadarTowerController.h"
 
@@ -21,7 +22,18 @@
 namespace {
 
 // A radar usually covers a handful of towers.
-constexpr std::size_t BoostedTowersCapacity = 16;
+constexpr std::size_t CoveredTowersCapacity = 16;
+// A new scan is appended behind the former list before the two are compared, so the vector has
+// room for both.
+constexpr std::size_t BoostedTowersCapacity = 2 * CoveredTowersCapacity;
+
+using TowerIterator = IUnitsRegistry::Towers::const_iterator;
+
+// Takes a range rather than a whole list, because a scan has to search its own part only.
+bool IsListed(TowerIterator first, TowerIterator last, const TowerBaseController& tower)
+{
+    return std::find(first, last, &tower) != last;
+}
 
 } // namespace
 
@@ -41,6 +53,10 @@
 
 void RadarTowerController::Respawn()
 {
+    // The base class clears the list and goes back to the first level's range. After a life that
+    // did not end in Despawn the listed towers still hold the effect, and those beyond that range
+    // would keep it for good, so it is taken back while the list still names them.
+    RemoveEffectFromTowers();
     TowerKindController::Respawn();
     UpdateTowersList();
     ApplyEffectToTowers();
@@ -54,19 +70,16 @@
 
 void RadarTowerController::Despawn()
 {
-    // Must run before the list is cleared, since the list is the only record of which towers to
-    // take the effect from.
     RemoveEffectFromTowers();
-    _towers.clear();
     _towerSpawned.Reset();
     _towerDespawned.Reset();
 }
 
 void RadarTowerController::OnUpgraded()
 {
-    // The listed towers keep the effect, whose multiplier has just grown; a new list with the
-    // longer range recomputes each one's boost.
-    _towers.clear();
+    // Both the range and the effect's multiplier may have changed. The scan settles which towers
+    // hold the effect from now on; applying it to the whole list then recomputes the boost of
+    // those that held it before as well.
     UpdateTowersList();
     ApplyEffectToTowers();
 }
@@ -86,17 +99,31 @@
     return distance - tower.EffectorRadius() <= Range();
 }
 
-// Appends without looking for duplicates, so the list has to be empty beforehand; Despawn and
-// OnUpgraded both clear it.
+// Replaces the list with the towers covered now, in scan order, and takes the effect from former
+// ones that are no longer among them. Towers new to the list get the effect from
+// ApplyEffectToTowers, which has to follow.
 void RadarTowerController::UpdateTowersList()
 {
+    const auto formerCount = _towers.end() - _towers.begin();
     for (const IUnitsRegistry::Towers* towers : {&Units().GetActiveGroundTowers(), &Units().GetActiveAirTowers()}) {
         for (TowerBaseController* tower : *towers) {
-            if (IsBoostable(*tower) && Covers(*tower)) {
+            // Searches only what this scan has added: a tower from the former list has to be
+            // found again to stay, and one registered in both lists is still added once.
+            if (IsBoostable(*tower) && Covers(*tower)
+                && !IsListed(_towers.begin() + formerCount, _towers.end(), *tower)) {
                 _towers.push_back(tower);
             }
         }
     }
+
+    // Taken after the scan, since adding towers may have moved the vector's storage.
+    const auto firstCovered = _towers.begin() + formerCount;
+    for (auto former = _towers.begin(); former != firstCovered; ++former) {
+        if (!IsListed(firstCovered, _towers.end(), **former)) {
+            (*former)->RemoveEffect(_rangeEffect);
+        }
+    }
+    _towers.erase(_towers.begin(), firstCovered);
 }
 
 void RadarTowerController::ApplyEffectToTowers()
@@ -111,13 +138,16 @@
     for (TowerBaseController* tower : _towers) {
         tower->RemoveEffect(_rangeEffect);
     }
+    // Cleared only after the loop, since the list is the sole record of which towers to take the
+    // effect from.
+    _towers.clear();
 }
 
 void RadarTowerController::AddNewTower(TowerBaseController& tower)
 {
     // The search keeps a tower that the scan has already listed from being boosted and stored a
     // second time.
-    if (IsBoostable(tower) && Covers(tower) && std::find(_towers.begin(), _towers.end(), &tower) == _towers.end()) {
+    if (IsBoostable(tower) && Covers(tower) && !IsListed(_towers.begin(), _towers.end(), tower)) {
         tower.AddEffectAndUpdate(_rangeEffect);
         _towers.push_back(&tower);
     }
